The red-eye, colour focus and resize benchmarks each write out their own timer start, stop and conversion to seconds, and the warm copy reference does so too. The three that work on a document also repeat the pausing around making and freeing it, and the undo point that opens the edit. The ratios only mean something if all of these measure in the same way, and today that rests on keeping the copies in step by hand. Please have the measuring and the document handling stated once each. What is counted in the timings, the benchmark names and the counters should stay as they are.

The same measuring idiom stands in this code five times: declare a `QElapsedTimer`, start it, do the work, then divide `nsecsElapsed()` by 1e9. It is in the loop of `warmCopySeconds` and in the four benchmarks. Three of those benchmarks also share a longer frame. They pause the benchmark's clock, make a document, resume, time the edit, pause again, reset the document and resume.

None of this is wrong today, but it is fragile. The result of each benchmark is set against a copy time, so the span measured for the edit and the span measured for the copy have to be taken alike. If someone changes the clock in one place, or moves a line across the timer in another, the ratio still prints and still looks reasonable. The frame also buries the interesting part: in the resize benchmark, one line out of eleven in the loop body is the resize.

I want two small helpers. `secondsTaken` runs a callable and returns the seconds it took, with the same `QElapsedTimer` and the same division by 1e9. `editSeconds` does one iteration's worth of an edit: it makes the document with the clock paused, times `SaveUndoPoint` followed by the edit, and frees the document with the clock paused again. It gets its time from `secondsTaken`, so there is a single place where a timer is read.

The undo point belongs in `editSeconds`, because all three document benchmarks call `SaveUndoPoint` as the first thing after the timer starts. It has to stay inside the timed part. `ImageDocument` shares its picture with the history, and the first write after an undo point copies the picture, so the undo point and the write that follows it are what a user's click or Apply really costs.

For the warm copy I first consider `benchPhoto::medianSeconds`, which also takes the median of seven runs. It does not measure quite the same span, though. It reads its clock after the work function has returned, so a `QImage` local to that function would already be destroyed, and handing its buffer back would count as part of the copy. The present loop reads the timer while `copy` is still alive. I therefore keep the loop and declare `copy` outside the timed callable, so that its release still falls after the reading.

Declaring `copy` first and assigning to it inside the callable costs nothing that matters. It starts as a null `QImage`, and the assignment moves the result of `pictureMemory::copyOf` into it. The loop still runs eight times and skips the time for `i` equal to 0, so `times` holds seven values and the median is the one at index 3, before and after.

The colour focus is the awkward case, because it needs a second document, `colours`. If `colours` were a local of the timed callable, its construction and its destruction would both be counted, which they are not today. So it stays in the loop body of `BM_ColourFocus`, made between `PauseTiming` and `ResumeTiming`, and the edit captures it by reference. It is still destroyed at the end of the iteration, after the photo's own document has gone.

That arrangement is also why I do not move the whole `for (auto _ : state)` loop into a helper. Such a helper would need a hook for the extra document, and the click and the resize would have to carry it for nothing. With a helper for one iteration, each benchmark keeps its own loop, its `total` and its call to `report`. The one oddity is that the colour focus resumes the clock and `editSeconds` pauses it again at once. That adds at most a sliver to the library's own time and nothing to `total`.

Inside `editSeconds` the document stays in a `std::unique_ptr` with an explicit `reset()`. A plain local would be destroyed on return, after the last `ResumeTiming`, and freeing a photo of this size would then leak into the library's real time. If an edit throws, the pointer still frees the document while the stack unwinds, as it does in the present loops.

As an example, take a resize iteration where the timer reads 30,000,000 nanoseconds. Today the loop adds 30,000,000 / 1e9, that is 0.03, to `total`. With the helpers, `secondsTaken` returns 0.03, `editSeconds` hands it on and the loop adds the same 0.03. The undo point and `ResizeImage(5000, 5000)` are inside that span in both cases, while making the document and resetting it are outside.

The red-eye brush benchmark works on a bare `QImage`, so it uses only `secondsTaken`. Its callable captures `x` by reference and runs before `x` is advanced. The first iteration therefore still fixes the disc at 100 and the second at 201, exactly as now. The result of `fixDisc` still goes through `benchmark::DoNotOptimize` within the timed span. An extra call through a template parameter is most likely inlined, and would be negligible beside 7845 pixels in any case.

There is no pass or fail check to add here, since these are measurements. What is worth confirming is that the file builds without warnings about unused names and that the four benchmarks still print the same set of counters. The ratios should also stay within the usual noise of the machine when both forms run on it. A steady shift in the ratio to the warm copy would suggest that something has slipped across the boundary of the timed span, and the release of `copy` and the lifetime of `colours` are the first two places I would look.

@@ -25,17 +25,29 @@
 using benchPhoto::kWidth;
 using benchPhoto::photo;
 
+// The seconds `work` takes: the one way everything here is timed, so that the ratios
+// compare like with like.
+template <typename Work>
+double secondsTaken(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 double warmCopySeconds()
 {
     static const double seconds = [] {
         std::vector<double> times;
         for (int i = 0; i < 8; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QImage copy = pictureMemory::copyOf(photo());
-            benchmark::DoNotOptimize(copy.constBits());
+            QImage copy; // out here, so that its release is not timed
+            const double taken = secondsTaken([&] {
+                copy = pictureMemory::copyOf(photo());
+                benchmark::DoNotOptimize(copy.constBits());
+            });
             if (i > 0) // the first fills the kept buffer
-                times.push_back(timer.nsecsElapsed() / 1e9);
+                times.push_back(taken);
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
@@ -60,6 +72,25 @@
     return doc;
 }
 
+// The seconds of one whole edit, as a tool makes it: the undo point, then `edit` on the
+// document. Each call has a document of its own, made and freed with the benchmark's
+// clock paused.
+template <typename Edit>
+double editSeconds(benchmark::State& state, const Edit& edit)
+{
+    state.PauseTiming();
+    std::unique_ptr<ImageDocument> doc = document();
+    state.ResumeTiming();
+    const double seconds = secondsTaken([&] {
+        doc->SaveUndoPoint();
+        edit(*doc);
+    });
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+    return seconds;
+}
+
 // Apply of the colour focus: the undo point, the copy of the colours, the focused picture
 // made on all cores and put on the canvas. About an eighth of the photo keeps its colour.
 void BM_ColourFocus(benchmark::State& state)
@@ -67,18 +98,12 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<ImageDocument> doc = document();
-        ImageDocument colours;
+        ImageDocument colours; // out here, so that making and freeing it is not timed
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        doc->SaveUndoPoint();
-        colours.setPicture(doc->Picture());
-        doc->setPicture(colourFocus::focused(colours.Picture(), rgbColour(128, 128, 128), 60));
-        total += timer.nsecsElapsed() / 1e9;
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
+        total += editSeconds(state, [&](ImageDocument& doc) {
+            colours.setPicture(doc.Picture());
+            doc.setPicture(colourFocus::focused(colours.Picture(), rgbColour(128, 128, 128), 60));
+        });
     }
     report(state, total);
 }
@@ -91,10 +116,7 @@
     double total = 0;
     int x = 100;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(redEyeBrush::fixDisc(picture, x, kHeight / 2, 50));
-        total += timer.nsecsElapsed() / 1e9;
+        total += secondsTaken([&] { benchmark::DoNotOptimize(redEyeBrush::fixDisc(picture, x, kHeight / 2, 50)); });
         x = x < kWidth - 200 ? x + 101 : 100;
     }
     report(state, total);
@@ -107,17 +129,9 @@
 {
     double total = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<ImageDocument> doc = document();
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        doc->SaveUndoPoint();
-        doc->EditPixels([](QImage& picture) { redEyeBrush::fixDisc(picture, kWidth / 2, kHeight / 2, 50); });
-        total += timer.nsecsElapsed() / 1e9;
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
+        total += editSeconds(state, [](ImageDocument& doc) {
+            doc.EditPixels([](QImage& picture) { redEyeBrush::fixDisc(picture, kWidth / 2, kHeight / 2, 50); });
+        });
     }
     report(state, total);
 }
@@ -127,17 +141,7 @@
 {
     double total = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<ImageDocument> doc = document();
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        doc->SaveUndoPoint();
-        doc->ResizeImage(5000, 5000);
-        total += timer.nsecsElapsed() / 1e9;
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
+        total += editSeconds(state, [](ImageDocument& doc) { doc.ResizeImage(5000, 5000); });
     }
     report(state, total);
 }
